In the classic style, `drawControl` is harder to follow than what it does. The same element is tested several times inside a nested menu item check, the painting of a main window's menu bar sits in the middle of the decision, and the wrapping that has the base style draw a control as at a scale of 1 is written out twice, for separators and for menu titles. Please make it plain which elements are treated specially and state that wrapping once, so later menu changes are safer. Everything must look exactly as it does now, at every scale.

`drawControl` treats three elements specially: `CE_MenuBarEmptyArea`, `CE_MenuItem` and `CE_MenuBarItem`. It says so indirectly. The first has an `if` of its own, and the other two share a block that is entered for any option that casts to `QStyleOptionMenuItem`. Inside that block `element` is compared three times, twice with `CE_MenuItem`. To learn what happens to a menu item, a reader has to check every condition and note which of them return and which fall through to the base call at the end.

There is also real duplication. A separator is drawn by calling `DrawAtScaleOne` with the option's rectangle and a lambda that calls `QProxyStyle::drawControl`. `DrawMenuBarItem` does the same for `face`, the copy of the title's option with its text cleared. The two calls differ only in the element and the option they pass. The rectangle is the option's own in both cases, because `face` is copied from `item` and only its text changes, so `face.rect` equals `item.rect`. One private member that takes the element, option, painter and widget can therefore serve both.

For the decision itself, a `switch` on `element` fits best, since every special case begins with the element. I do the `QStyleOptionMenuItem` cast once before the `switch` and test the pointer in the two cases that need it. The cast then also runs for a main window's menu bar area, which today returns before reaching it. The cast has no side effect, so nothing drawn depends on that. Keeping the `if` chain and merely merging the two `CE_MenuItem` tests would be a smaller change, but the elements would still be hidden among the other conditions.

The menu bar's own painting moves to a private member beside `DrawMenuBarItem`. Left in the `switch`, its local `rect` and two fill calls would again stand between one decision and the next. With it moved, the cases mostly choose what to do, and the only direct painting left there is the highlight behind a selected item. That fill stays because it is a single call that comes before the base drawing rather than replacing it.

The shared member must call `QProxyStyle::drawControl` with the qualified name, as both lambdas do today. An unqualified call would go back to the override, which for a separator would reach the same case and call the member again without end. For that reason the name says that it is the base style's drawing, and the comment says that it is meant for drawings without text. The title's text is still drawn afterwards by `DrawMenuBarItem` itself.

Take a main window's menu bar area with its option's rectangle at (0, 0), 300 wide and 20 high. Today the whole rectangle is filled with the `Button` brush, then a `Dark` strip one pixel high is filled at y = 19, because `bottom()` of that rectangle is 19, and the function returns. In the new form the `CE_MenuBarEmptyArea` case makes the same two fills with the same arguments and returns. If the widget is null or its parent is not a `QMainWindow`, the case breaks and the base style draws, as it does now.

Now take a selected `CE_MenuItem` that is not a separator. Today it gets the `Highlight` fill over its full rectangle, fails the `CE_MenuBarItem` test and goes on to the base call. In the new form it gets the same fill and then breaks to the same call. A selected separator still returns before the fill, because the separator test stays first. A `CE_MenuBarItem` at a scale of 2.0 still goes to `DrawMenuBarItem`, while one at exactly 1.0 still goes to the base style, since the comparison remains a strict `> 1.0`.

No caller has to change: the game, its tests and its tools reach this style through `ApplyClassicLook`, whose use is untouched. A test should pin down pixels rather than structure. Useful cases are the dark bottom line of a main window's menu bar, the highlight in the last column of a selected item, and a separator and a menu title rendered at scales of 1 and 2. Each should give the same picture before and after the change.

@@ -124,35 +124,57 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_MenuBarEmptyArea && widget && qobject_cast<const QMainWindow*>(widget->parentWidget())) {
-            // A main window's menu bar: the face, and a dark line along its
-            // bottom edge.
-            const QRect& rect = option->rect;
-            painter->fillRect(rect, option->palette.brush(QPalette::Button));
-            painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, option->palette.color(QPalette::Dark));
-            return;
-        }
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            if (element == CE_MenuItem && item->menuItemType == QStyleOptionMenuItem::Separator) {
-                DrawAtScaleOne(painter, option->rect,
-                               [&](QPainter* p) { QProxyStyle::drawControl(element, option, p, widget); });
-                return;
-            }
-            if (element == CE_MenuItem && (option->state & State_Selected)) {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        switch (element) {
+        case CE_MenuBarEmptyArea:
+            if (widget && qobject_cast<const QMainWindow*>(widget->parentWidget())) {
+                DrawMenuBarGround(*option, painter);
+                return;
+            }
+            break;
+        case CE_MenuItem:
+            if (!item) break;
+            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                DrawBaseControlAtScaleOne(element, option, painter, widget);
+                return;
+            }
+            if (option->state & State_Selected) {
                 // The base style fills all but the item's last column; the
                 // highlight runs the item's whole width, between equal
                 // margins.
                 painter->fillRect(option->rect, option->palette.brush(QPalette::Highlight));
             }
-            if (element == CE_MenuBarItem && PainterScale(painter) > 1.0) {
+            break;
+        case CE_MenuBarItem:
+            if (item && PainterScale(painter) > 1.0) {
                 DrawMenuBarItem(*item, painter, widget);
                 return;
             }
+            break;
+        default:
+            break;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
+    // The base style's drawing of a control without text, as at a scale of 1.
+    void DrawBaseControlAtScaleOne(ControlElement element, const QStyleOption* option, QPainter* painter,
+                                   const QWidget* widget) const
+    {
+        DrawAtScaleOne(painter, option->rect,
+                       [&](QPainter* p) { QProxyStyle::drawControl(element, option, p, widget); });
+    }
+
+    // A main window's menu bar: the face, and a dark line along its bottom
+    // edge.
+    void DrawMenuBarGround(const QStyleOption& option, QPainter* painter) const
+    {
+        const QRect& rect = option.rect;
+        painter->fillRect(rect, option.palette.brush(QPalette::Button));
+        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, option.palette.color(QPalette::Dark));
+    }
+
     // A menu title on a scaled screen: its face and frame as at a scale of
     // 1, then its text, where the base style puts it (moved with the face
     // when pressed), at the device's resolution.
@@ -160,8 +182,7 @@
     {
         QStyleOptionMenuItem face = item;
         face.text.clear();
-        DrawAtScaleOne(painter, item.rect,
-                       [&](QPainter* p) { QProxyStyle::drawControl(CE_MenuBarItem, &face, p, widget); });
+        DrawBaseControlAtScaleOne(CE_MenuBarItem, &face, painter, widget);
         QRect textRect = item.rect;
         if ((item.state & State_Selected) && (item.state & State_Sunken))
             textRect.translate(pixelMetric(PM_ButtonShiftHorizontal, &item, widget),
